The expected key table in the KeyTable tests is built by five near-identical loops, and two tests repeat the same walk over the 256 one-byte codes. The loops also assign over existing entries, so a run that is one key too long can be hidden by a later entry while the size check still passes. Please remove this repetition so that each run reads as a short statement of its codes and names, and make a run that hits an already listed code fail with that code. The expected keys, the sizes and the existing checks must stay as they are.

The expected table is assembled in two functions, ExpectedKeys and OtherLayoutKeys. ExpectedKeys starts from an empty map and fills it with four loops, for the letters, the digits 1 to 9, F1 to F12 and keypad 1 to 9. OtherLayoutKeys adds F13 to F24 with a fifth loop. All five have the same shape: they count i up from 0, cast a base code plus i to uint8_t, and assign a name computed from i. Only the base code, the length and the naming rule differ, and those three facts are what a reader wants to check against the HID page.

ExpectedKeys then puts its single entries in a vector of pairs called named and copies them into the map with another loop. OtherLayoutKeys shows that this detour is unnecessary, because it initialises its map directly from a braced list. Two functions that do the same job should not have two structures. I want both to start from the single entries and then add their runs.

There is also a weakness behind the repetition. Every write in ExpectedKeys is an assignment through operator[], which replaces an existing name without a word. The comment at the top of the function says that the size assertion catches such a clash. That is true when the clash costs an entry, but it does not hold when a run merely extends too far into codes that are assigned again later.

The digits give a concrete case. With the present loop over 9 values, i = 8 gives code 0x26 the name "9", and the separate line then sets 0x27 to "0". Suppose someone writes 10 instead of 9. The loop then also sets 0x27 to "10", the next line overwrites that with "0", and the map still ends up with 108 entries and the right names. The table passes every check although the run is wrong.

The remedy is one helper, AddRun, which takes the map, the first code, the number of keys and a callable that turns the index into a name. It inserts with emplace and checks the bool that emplace returns. In the same example, "0" is already in the map at 0x27 when the digits are added, so the tenth emplace inserts nothing and EXPECT_TRUE fails with "code 39 is in the table twice". With the correct count of 9, the last code is 0x26 and nothing clashes.

I considered a narrower helper that takes a prefix and a starting number, since four of the five runs are numbers with an optional prefix. The letters would not fit it, so one hand-written loop with its own cast and its own silent assignment would remain. A callable covers all five at the cost of a short lambda at each call. The lambda also keeps the naming rule next to the code range it belongs to. A template parameter is enough for the callable, so no std::function and no further include are needed.

The check inside AddRun has to be an EXPECT and not an ASSERT. A fatal assertion would return from the helper only, not from the test, so it would gain little and would leave the rest of the run out of the table. With EXPECT, every clashing code is reported and the remaining keys are still added. The message casts the code to int, because a uint8_t streamed as it is would appear as a character.

The order inside ExpectedKeys matters for this. The single entries go in first, through the map's initialiser, and the runs follow, so each run is checked against all the single entries and against the runs before it. The initialiser itself still has a soft spot: if one code stands twice in the braced list, the map keeps the first and drops the second without a message. That mistake makes the map one entry short, so the assertion on 108 does catch it, and the comment should say exactly that.

The digit "0" is a single key at 0x27 and not part of a numbered run, so it belongs in the list directly before Enter at 0x28. This moves one key between the two groups that the comments count. The runs now supply 26 + 9 + 12 + 9 = 56 keys and the list supplies 52, which again makes 108. The comment above the list and the one above the size assertion both give the old split of 57 and 51, so both have to change with the code.

The other repetition is in the tests. Two of them loop c from 0 to 255 as an int and cast it to uint8_t on the first line of the body. The int is deliberate, since a uint8_t counter would wrap to 0 and never end, but that explanation stands at only one of the two loops. I move the loop into AllCodes, which returns the 256 codes in ascending order, and the explanation goes with it. Both tests then iterate over uint8_t values directly.

A vector of 256 bytes built once per test is negligible, and it keeps the tests free of iterator or range machinery. I do not want to fold the two tests into one. The first compares the program with the hand-written names, while the second works from the program's own answers and counts distinct names. They fail for different reasons, so only the way they walk the codes should be shared.

One detail needs care in the first test. SCOPED_TRACE currently receives the int c, so a failure is labelled with a number. Once the loop variable is a uint8_t, passing it unchanged would print a raw character, and for code 0x04 that would be an unprintable one. The trace therefore gets static_cast<int>(code), and a failure at 0x04 is still labelled 4, as it is today.

The contents of the table must come out the same. For the function keys, the present loop maps i = 11 to 0x3A + 11 = 0x45 with the name "F12", and AddRun with first code 0x3A and count 12 gives the same pair. For the other layouts, i = 0 gives 0x68 the name "F13" and i = 11 gives 0x73 the name "F24" in both forms. The number added to the index is 13 there and 1 in the other numbered runs, which is easy to see in the lambdas.

The existing assertions already pin this down, so no new test case is needed. The sizes 108, 26 and 134 stay, and the first test still looks up each of the 256 codes and expects either the listed name or "N/A", which is what KeyUsageToName promises for a code without a key. Since the expected names and codes do not change, the program needs no change. The only new way to fail is the duplicate check in AddRun, and it concerns the hand-built table alone.

@@ -2,7 +2,8 @@
  * Checks KeyUsageToName and KeyNameToUsage against a table built here by hand. Every one of the
  * 256 one-byte codes is looked up, and each named code must come back from its own name. Codes
  * without a name must answer "N/A", and a name lookup must match the exact string or give 0.
- * ExpectedKeys and OtherLayoutKeys build the table, and the tests only read it.
+ * ExpectedKeys and OtherLayoutKeys build the table, with AddRun for the keys that follow one rule,
+ * and the tests only read it.
  */
 #include "buttons/KeyTable.h"
 
@@ -16,34 +17,45 @@
 namespace zentro {
 namespace {
 
+// Key names by code.
+using KeyMap = std::map<uint8_t, std::string>;
+
+// Adds a run of `count` keys to `keys`: the codes go up one by one from `firstCode`, and the key
+// at position i, counted from 0, is named nameOf(i). A code that `keys` already holds fails the
+// test and keeps its earlier name, where a plain assignment would replace that name silently.
+template <typename NameOf>
+void AddRun(KeyMap& keys, uint8_t firstCode, int count, NameOf nameOf)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto code = static_cast<uint8_t>(firstCode + i);
+        const bool added = keys.emplace(code, nameOf(i)).second;
+        // The cast prints the code as a number; a uint8_t would print as a character.
+        EXPECT_TRUE(added) << "code " << static_cast<int>(code) << " is in the table twice";
+    }
+}
+
+// Every one-byte code, 0x00 to 0xFF, in ascending order.
+std::vector<uint8_t> AllCodes()
+{
+    std::vector<uint8_t> codes;
+    // c is an int so the loop can reach 255 and stop; a uint8_t counter would wrap to 0 and never
+    // end.
+    for (int c = 0; c < 256; ++c) {
+        codes.push_back(static_cast<uint8_t>(c));
+    }
+    return codes;
+}
+
 // The expected table, written from the rules of the HID keyboard page rather than copied from
-// the program's table: runs of letters, digits, function keys and keypad digits, then the keys
-// that have names of their own.
-std::map<uint8_t, std::string> ExpectedKeys()
-{
-    // Keyed by code, so a later assignment to the same code would replace an earlier one silently;
-    // the size assertion in the first test is what catches such a clash.
-    std::map<uint8_t, std::string> keys;
-    for (int i = 0; i < 26; ++i) {
-        // 26 letters: 0x04 is "A" and 0x1D is "Z".
-        keys[static_cast<uint8_t>(0x04 + i)] = std::string(1, static_cast<char>('A' + i));
-    }
-    for (int i = 0; i < 9; ++i) {
-        // Digits 1 to 9 take 0x1E to 0x26, so "0" follows them at 0x27 and not before "1".
-        keys[static_cast<uint8_t>(0x1E + i)] = std::to_string(i + 1);
-    }
-    keys[0x27] = "0";
-    for (int i = 0; i < 12; ++i) {
-        // F1 at 0x3A up to F12 at 0x45.
-        keys[static_cast<uint8_t>(0x3A + i)] = "F" + std::to_string(i + 1);
-    }
-    for (int i = 0; i < 9; ++i) {
-        // Keypad 1 to 9 take 0x59 to 0x61, and keypad 0 is listed separately at 0x62.
-        keys[static_cast<uint8_t>(0x59 + i)] = "Num " + std::to_string(i + 1);
-    }
-    // 51 single entries that together with the 57 from the runs make the 108 asserted below; the
-    // names are kept character for character as the table must return them.
-    const std::vector<std::pair<uint8_t, std::string>> named = {
+// the program's table: the keys that have names of their own, then runs of letters, digits,
+// function keys and keypad digits.
+KeyMap ExpectedKeys()
+{
+    // 52 single entries that together with the 56 from the runs make the 108 asserted below; the
+    // names are kept character for character as the table must return them. A code listed twice
+    // here would keep its first name, and the size assertion in the first test catches that.
+    KeyMap keys = {
+        {0x27, "0"},
         {0x28, "Enter"},
         {0x29, "Esc"},
         {0x2A, "Backspace"},
@@ -96,19 +108,22 @@
         {0xF1, "R-Button"},
         {0xF2, "M-Button"},
     };
-    // Assignment, not insert, but none of these codes falls inside the runs above, which the count
-    // of 108 confirms.
-    for (const auto& [code, name] : named) {
-        keys[code] = name;
-    }
+    // 26 letters: 0x04 is "A" and 0x1D is "Z".
+    AddRun(keys, 0x04, 26, [](int i) { return std::string(1, static_cast<char>('A' + i)); });
+    // Digits 1 to 9 take 0x1E to 0x26, so "0" follows them at 0x27 and not before "1".
+    AddRun(keys, 0x1E, 9, [](int i) { return std::to_string(i + 1); });
+    // F1 at 0x3A up to F12 at 0x45.
+    AddRun(keys, 0x3A, 12, [](int i) { return "F" + std::to_string(i + 1); });
+    // Keypad 1 to 9 take 0x59 to 0x61, and keypad 0 is listed separately at 0x62.
+    AddRun(keys, 0x59, 9, [](int i) { return "Num " + std::to_string(i + 1); });
     return keys;
 }
 
 // The keys other layouts add to the 108 of a US keyboard, by the same rules.
-std::map<uint8_t, std::string> OtherLayoutKeys()
-{
-    // 14 single entries plus F13 to F24 from the loop below make 26.
-    std::map<uint8_t, std::string> keys = {
+KeyMap OtherLayoutKeys()
+{
+    // 14 single entries plus F13 to F24 from the run below make 26.
+    KeyMap keys = {
         {0x64, "Non-US \\"},
         {0x67, "Num ="},
         {0x85, "Num ,"},
@@ -125,16 +140,14 @@
         {0x94, "Zenkaku/Hankaku"},
     };
     // F13 at 0x68 up to F24 at 0x73, continuing the numbering of F1 to F12.
-    for (int i = 0; i < 12; ++i) {
-        keys[static_cast<uint8_t>(0x68 + i)] = "F" + std::to_string(i + 13);
-    }
+    AddRun(keys, 0x68, 12, [](int i) { return "F" + std::to_string(i + 13); });
     return keys;
 }
 
 TEST(KeyTable, EveryCodeHasExactlyTheExpectedName)
 {
     auto expected = ExpectedKeys();
-    // 57 from the runs plus 51 named; a smaller size would mean two entries shared a code.
+    // 56 from the runs plus 52 named; a smaller size would mean two entries shared a code.
     ASSERT_EQ(expected.size(), 108u);
     const auto others = OtherLayoutKeys();
     ASSERT_EQ(others.size(), 26u);
@@ -142,14 +155,11 @@
     // no code rather than one overwriting the other.
     expected.insert(others.begin(), others.end());
     ASSERT_EQ(expected.size(), 134u);
-    // c is an int so the loop can reach 255 and stop; a uint8_t counter would wrap to 0 and never
-    // end.
-    for (int c = 0; c < 256; ++c) {
-        const auto code = static_cast<uint8_t>(c);
+    for (const uint8_t code : AllCodes()) {
         const auto it = expected.find(code);
         // Labels every failure with the code being checked, since the loop runs 256 times inside
-        // one test.
-        SCOPED_TRACE(c);
+        // one test. The cast keeps the label a number.
+        SCOPED_TRACE(static_cast<int>(code));
         if (it == expected.end()) {
             // Any code missing from the table must have no name, so an extra entry in the
             // program's table fails here.
@@ -169,8 +179,7 @@
 {
     std::set<std::string> names;
     int codes = 0;
-    for (int c = 0; c < 256; ++c) {
-        const auto code = static_cast<uint8_t>(c);
+    for (const uint8_t code : AllCodes()) {
         const std::string name = KeyUsageToName(code);
         // "N/A" is the answer for an unnamed code, so it is not counted as a name.
         if (name == "N/A") {
